The compaction tests that expect a failure read the error straight from the returned status. If the call succeeds by mistake, reading that error aborts the process, so the whole test binary dies and neither the wrong result nor any later test is reported. A wrongful success should show up as an ordinary failed check, and the test run should go on. The refusal cases for hard compression and summary compaction should also confirm that the run's conversation is left exactly as it was, and a refused hard compression should announce nothing. Compaction behaviour itself stays unchanged.

The checks for expected failures all have the same form: they call `error().text()` on the `platform::Status` that a compaction function returns and compare the text. That is only safe while the call really fails. `error()` on a good status calls `std::abort()`, because `result.h` treats it as a programming error. So the one regression these checks exist to catch, a compaction that succeeds where it should refuse, is the one they cannot report properly.

The row with `n` = 4 in `DropCounts` shows this. Today `HardCompress` refuses and the text equals "too few messages to hard compress". Suppose the bound slips and four messages are accepted. Then `st` is ok, `st.error()` aborts, and the process ends before `EXPECT_EQ` compares anything. The value of `c.n` streamed into the check is never printed, the row with `n` = 0 is not run, and neither is any test after this one. With a safe reading of the status, the same regression gives "(ok)" against the expected text, labelled with 4, and the loop continues.

The simplest remedy is a small helper next to `NumberedUsers`, `ErrorText`, which returns the error's text for a failed status and a fixed marker for a good one. I could put `ASSERT_FALSE(st.ok())` before each comparison instead, but most of these checks use the returned status inline, so each would need a named variable and a second statement. An assertion would also leave the test at the first wrong success, and the checks that follow would then say nothing about what the call did to the conversation. A helper keeps each check a single comparison and lets the test go on.

The marker must not be the empty string. An empty text is a poor sign of success because it could equal an empty expectation, and the success rows in `DropCounts` do carry an empty `error`. "(ok)" matches none of the texts expected here and reads clearly in a failure message. The helper takes the status by const reference and returns a `std::string` by value, so passing it the temporary from an inline call is safe, and nothing refers to the status afterwards.

Once a wrongful success no longer stops the process, the checks that follow become useful. In `FailedAnnouncementUndoesTheCompaction` the two comparisons with `before` already follow the error check, so they can now show whether the undo is missing as well. In `DropCounts` the refusal branch compares only the number of messages. A refusal that replaced a message and kept the count at 4 would pass today. Comparing `Dump` of the state with `Dump` of `NumberedUsers(c.n)` catches it, and for `n` = 0 both sides are empty. I also check there that the emitter recorded no event, since a refused compression has nothing to announce.

The `Failures` test has the same gap: it checks the texts and, at the end, that no event was emitted, but not what is left in `run.state.messages`. The contract in `compaction.h` is that a compaction installs a new list only when it is applied, so a missing summarizer, an empty summary and an ineligible conversation should all leave the list alone. I record a dump before the first call and compare after each of the first two. The third case sets its own two messages, "a" and "b", so it needs its own expected value.

`NeedsARun` has no run whose conversation could be compared, so only the way it reads the errors changes there. The expected texts stay exactly as they are, including the "llm summarizer unavailable" that `SummarizeAndCompact` gives without a run.

No production code or header has to change, and `error()` should keep aborting, since callers elsewhere probably count on misuse being loud. The existing size check in `DropCounts` also stays beside the stronger comparison, because a wrong count is quicker to read than two differing dumps. The new expectations rest only on the documented contract, so they should hold for the compaction functions as they stand.

@@ -25,6 +25,13 @@
   std::vector<core::Message> out;
   for (int i = 0; i < n; ++i) out.push_back(User("m" + std::to_string(i)));
   return out;
+}
+
+// The error text of `st`, or "(ok)" when it holds no error. Status::error() aborts on a good
+// status, so a call that succeeds by mistake would end the test binary instead of failing the
+// check that expects its error.
+std::string ErrorText(const platform::Status& st) {
+  return st.ok() ? std::string("(ok)") : st.error().text();
 }
 
 TEST(KeepRecentStartIndexTest, Cases) {
@@ -92,8 +99,11 @@
     platform::Status st =
         HardCompress(platform::cancel::Background(), f.model, NormalizeConfig({}), "overflow_recovery");
     if (c.dropped == 0) {
-      EXPECT_EQ(st.error().text(), c.error) << c.n;
+      EXPECT_EQ(ErrorText(st), c.error) << c.n;
+      // A refusal leaves the very same messages, not just as many, and announces nothing.
       EXPECT_EQ(f.run.state.messages.size(), static_cast<size_t>(c.n));
+      EXPECT_EQ(Dump(f.run.state.messages), Dump(NumberedUsers(c.n))) << c.n;
+      EXPECT_TRUE(f.emitter->events.empty()) << c.n;
       continue;
     }
     ASSERT_TRUE(st.ok()) << c.n;
@@ -142,7 +152,7 @@
   // back unchanged.
   f.emitter->fail_with = "memory: rewrite current.jsonl: disk full";
   platform::Status st = HardCompress(platform::cancel::Background(), f.model, NormalizeConfig({}), "proactive");
-  EXPECT_EQ(st.error().text(), "memory: rewrite current.jsonl: disk full");
+  EXPECT_EQ(ErrorText(st), "memory: rewrite current.jsonl: disk full");
   EXPECT_EQ(Dump(f.run.state.messages), before);
   EXPECT_EQ(Dump(f.model.input), before);
 
@@ -154,13 +164,13 @@
 
 TEST(ApplyCompactionTest, NeedsARun) {
   runtime::ModelContext orphan;
-  EXPECT_EQ(ApplyCompaction(platform::cancel::Background(), orphan, {}, "s", "t", 0).error().text(),
+  EXPECT_EQ(ErrorText(ApplyCompaction(platform::cancel::Background(), orphan, {}, "s", "t", 0)),
             "model context is nil");
-  EXPECT_EQ(HardCompress(platform::cancel::Background(), orphan, NormalizeConfig({}), "t").error().text(),
+  EXPECT_EQ(ErrorText(HardCompress(platform::cancel::Background(), orphan, NormalizeConfig({}), "t")),
             "model context is nil");
   // Without a run, this function reports the missing summarizer, because the run and the model are
   // checked in one condition with that message.
-  EXPECT_EQ(SummarizeAndCompact(platform::cancel::Background(), orphan, NormalizeConfig({}), "t").error().text(),
+  EXPECT_EQ(ErrorText(SummarizeAndCompact(platform::cancel::Background(), orphan, NormalizeConfig({}), "t")),
             "llm summarizer unavailable");
 }
 
@@ -195,22 +205,25 @@
   const auto bg = platform::cancel::Background();
   StepFixture f;
   f.run.state.messages = {Sized(30), User("recent")};
-  EXPECT_EQ(SummarizeAndCompact(bg, f.model, NormalizeConfig({}), "proactive").error().text(),
+  // Each failing call below must also leave the run's conversation as it was.
+  const std::string before = Dump(f.run.state.messages);
+  EXPECT_EQ(ErrorText(SummarizeAndCompact(bg, f.model, NormalizeConfig({}), "proactive")),
             "llm summarizer unavailable");
+  EXPECT_EQ(Dump(f.run.state.messages), before);
 
   // A whitespace-only reply is a successful model call that still fails as an empty summary.
   auto blank = ScriptedModel::Saying(" \n ");
-  EXPECT_EQ(
-      SummarizeAndCompact(bg, f.model, NormalizeConfig({.llm = blank, .summary_keep_token_budget = 10}), "proactive")
-          .error()
-          .text(),
-      "empty summary");
+  EXPECT_EQ(ErrorText(SummarizeAndCompact(
+                bg, f.model, NormalizeConfig({.llm = blank, .summary_keep_token_budget = 10}), "proactive")),
+            "empty summary");
+  EXPECT_EQ(Dump(f.run.state.messages), before);
 
   // Two tiny messages fit the default keep budget, so no model call is made and the request count
   // stays at the one from the case above.
   f.run.state.messages = {User("a"), User("b")};
-  EXPECT_EQ(SummarizeAndCompact(bg, f.model, NormalizeConfig({.llm = blank}), "proactive").error().text(),
+  EXPECT_EQ(ErrorText(SummarizeAndCompact(bg, f.model, NormalizeConfig({.llm = blank}), "proactive")),
             "no messages eligible for compaction");
+  EXPECT_EQ(Dump(f.run.state.messages), Dump({User("a"), User("b")}));
   EXPECT_EQ(blank->requests.size(), 1u);
   // None of the failing paths emitted an event.
   EXPECT_TRUE(f.emitter->events.empty());
